The save-failure tests do not cover a first save to a name that does not exist yet in a usable folder. Such a save, when writing or renaming fails, should be pinned to report file and cause and leave nothing behind, because a stray partial workbook looks like a real one.

The opening comment of these tests promises that a failed save throws a message naming the file and the cause, and that it leaves the old file exactly as it was. That wording assumes there is an old file. The declared contract of `SaveAs` says the target is either the complete old file or the complete new one, written through a temporary file beside it. For a name that does not exist yet, the counterpart of the old file is no file at all, and neither the comment nor an injected failure covers that.

The gap matters because comparing old bytes cannot reveal this fault. Suppose a save to `新项目.xlsx` hits `ENOSPC` half-way and the engine leaves an empty or partial file under that name. Today no check objects, since the bytes of the file already in `target_` are still right. With the new test the folder listing finds an entry other than `target_` and the check fails with "left behind". A refused rename with `EACCES` is the second example: the temporary file is complete by then, so a missing cleanup leaves a whole stray workbook, which the same listing catches.

I add a separate test instead of more rows in an existing table, because the file named in the message is now the new one, while the only file allowed to remain is `target_`. One write failure and one rename failure are enough, as they are the two steps that `FailingFiles` can make fail. I list the whole folder instead of only checking that the new name is absent, so a leftover temporary file is caught whatever it is called. The error is checked for `kErrCannotSave`, the new file name and the cause, which is `磁盘空间不足` for the full disk and `没有写入权限` for the refused rename.

The test also expects `Saved()` to stay false after each failure, since a workbook that has not reached the disk must not claim that it has. I leave out errors that fall back to a general wording, because that wording probably speaks of the original file, and there is none here. The engine should already behave this way under its contract, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // Saves that fail (disk full, read-only, refused rename, a target that cannot be a file) throw a
-// message naming the file and the cause, and leave the old file exactly as it was, with no
-// temporary file beside it. The failures are injected through the engine's file-system seam, so
-// they happen on any machine and for any user, root included.
+// message naming the file and the cause, and leave the old file exactly as it was, or no file
+// where there was none, with no temporary file beside it. The failures are injected through the
+// engine's file-system seam, so they happen on any machine and for any user, root included.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +121,25 @@
   EXPECT_EQ(Workbook::Open(target_).SheetAt(0).Value({500, 20}), CellValue(3.25));
 }
 
+TEST_F(SaveFailure, FirstSaveLeavesNoFile) {
+  // There is no old file to keep here: a failed save must not leave a partial or empty one
+  // under the new name, nor its temporary file.
+  const fs::path fresh = dir_ / "新项目.xlsx";
+  const InjectedCase cases[] = {
+      {"disk full while writing", ENOSPC, 0, "磁盘空间不足"},
+      {"rename refused", 0, EACCES, "没有写入权限"},
+  };
+  for (const InjectedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FailingFiles failing(c.write_errno, c.rename_errno);
+    ScopedFileSystem scoped(&failing);
+    EXPECT_HOST_ERROR(book_.SaveAs(fresh), kErrCannotSave, fresh.filename().string(), c.cause);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path(), target_) << "left behind: " << entry.path().filename();
+    EXPECT_FALSE(book_.Saved());
+  }
+}
+
 TEST_F(SaveFailure, TargetsThatCannotBeFiles) {
   struct PathCase {
     const char* label;
